A pattern can choose its own newline convention by starting with (*LF), (*CR) or (*NUL). CR followed by LF is then two separate characters, not one line break. Replace still treats the two as one unit when it moves on after an empty match, so an empty match that belongs between the CR and the LF is silently lost. Such patterns should get the same replacements as one global substitution through the whole text would make. Patterns whose convention takes CR LF as one line break must keep their present results, and surrogate pairs must stay whole.

Substitute moves past an empty match in two steps. It first retries at the same position for a non-empty match, and if that fails it sets pos to whatever StepOver returns. StepOver asks InsideAPair whether the next index lies inside a pair, and goes two code units forward if it does. InsideAPair answers true for the gap in a surrogate pair and for the gap between a CR and an LF. The second answer looks only at the text and never at the pattern.

That is right only while the pattern's newline convention takes CR LF as one line break. PCRE2 lets a pattern override the convention at its start, so (*LF), (*CR) and (*NUL) are legal prefixes. After one of them, CR and LF are two characters, and the engine's own scan tries a match between them. regex.cpp hands object->pattern to CompilePattern, so such a prefix probably reaches the engine straight from whoever wrote the pattern. The header promises the result of one global substitution through the whole text, and that promise is broken here.

Take the pattern (*LF)(?=\s), the replacement X and the text a, CR, LF, b. The lookahead matches empty at index 1, before the CR, and again at index 2, before the LF. Today the match at 1 is replaced, the non-empty retry at 1 fails, and StepOver returns 3 because index 2 counts as inside a pair. The result is a, X, CR, LF, b, with the second match lost. With the convention taken into account, StepOver returns 2, the search finds the match there, and the result is a, X, CR, X, LF, b. Without the prefix, and with CR LF as one break, StepOver still returns 3 and the result stays a, X, CR, LF, b.

The compiled pattern already knows the answer, so I ask it. pcre2_pattern_info with PCRE2_INFO_NEWLINE reports the convention in force, including one set by the pattern itself. CRLF, ANY and ANYCRLF take CR LF as one break, and the other conventions do not. I prefer this to scanning the pattern text for a prefix, because several such settings can stand in a row at the start and the engine has already parsed them. Rejecting these prefixes would be simpler still, but it would take away patterns that compile and mostly work today.

The convention cannot change during a replace, so Substitute reads it once, next to the existing query for the anchored option, and passes a bool down. InsideAPair applies that bool to the CR LF half of its test only. The surrogate half stays unconditional, because a position between two surrogates is inside one character under any newline convention, and the engine must not be started there.

WindowEnd uses InsideAPair too, so it needs the same bool. Its present behaviour under (*LF) loses no match: it merely extends the window past a CR LF that needs no protection, and the next window begins one position after the limit. I still want both functions to share one notion of a pair, so that the rule for where a search may start is the same in each. Under (*LF) a window may now end at the CR and the next may begin at the LF, where the engine would try a match anyway.

The visible difference for callers is therefore limited to patterns that select a convention in which CR LF is not one break, and that match empty just before the CR. Those gain the replacement between CR and LF when the pattern matches there. The comment above InsideAPair states the CR LF rule without a condition, so it has to mention the convention as well.

A test should pin the example above with (*LF), and also with (*CR), since the lookahead does not depend on which of the two is chosen. The same lookahead without a prefix, and with (*CRLF), should still give a single X before the CR. A further case is (*LF)x* over one character outside the basic plane, which should get an X before and after it and none inside. Finally, a text with CR LF across the first kWindow boundary, searched with (*LF)(?=\n), should get exactly one X, directly before the LF.

@@ -83,30 +83,44 @@
     return (t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1'000'000;
 }
 
+// Whether the pattern's newline convention takes CR LF as one line break. The default does, but
+// a pattern can set its own convention at its start: after (*LF), (*CR) or (*NUL) the CR and
+// the LF are two separate characters, and a match may start between them.
+bool CrLfIsOneBreak(const PatternCode* code) {
+    uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+           newline == PCRE2_NEWLINE_ANYCRLF;
+}
+
 // Whether a search may not start at `at`: between the CR and LF of a line break, where a line
-// anchor would see a line start or end that is not there, or between the two halves of a
-// surrogate pair, which is inside one character.
-bool InsideAPair(const QString& subject, qsizetype at) {
+// anchor would see a line start or end that is not there (only if the pattern takes the two as
+// one break, `crlf_is_one`), or between the two halves of a surrogate pair, which is inside one
+// character under any newline convention.
+bool InsideAPair(const QString& subject, qsizetype at, bool crlf_is_one) {
     if (at <= 0 || at >= subject.size()) return false;
     const QChar before = subject[at - 1], here = subject[at];
-    return (before == QChar('\r') && here == QChar('\n')) ||
+    return (crlf_is_one && before == QChar('\r') && here == QChar('\n')) ||
            (before.isHighSurrogate() && here.isLowSurrogate());
 }
 
 // Where the search goes on after an empty match at `at` that could not be followed by a
-// non-empty one: the next character, never inside a line break or a surrogate pair.
-qsizetype StepOver(const QString& subject, qsizetype at) {
-    return InsideAPair(subject, at + 1) ? at + 2 : at + 1;
+// non-empty one: the next character, never inside a CR LF that is one line break or inside a
+// surrogate pair.
+qsizetype StepOver(const QString& subject, qsizetype at, bool crlf_is_one) {
+    return InsideAPair(subject, at + 1, crlf_is_one) ? at + 2 : at + 1;
 }
 
 // The last start position of the window of start positions that begins at `pos`. Inside the
 // window the engine moves from one start position to the next as it does through any text, over
 // line breaks and surrogate pairs; but neither the window's last position nor the next window's
 // first, one past it, may fall inside one: the engine would try a match there.
-PCRE2_SIZE WindowEnd(const QString& subject, PCRE2_SIZE pos) {
+PCRE2_SIZE WindowEnd(const QString& subject, PCRE2_SIZE pos, bool crlf_is_one) {
     const auto length = static_cast<PCRE2_SIZE>(subject.size());
     PCRE2_SIZE limit = std::min(length, pos + kWindow);
-    auto inside = [&](PCRE2_SIZE at) { return InsideAPair(subject, static_cast<qsizetype>(at)); };
+    auto inside = [&](PCRE2_SIZE at) {
+        return InsideAPair(subject, static_cast<qsizetype>(at), crlf_is_one);
+    };
     while (limit < length && (inside(limit) || inside(limit + 1))) ++limit;
     return limit;
 }
@@ -122,6 +136,7 @@
     uint32_t all_options = 0;
     pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &all_options);
     const bool anchored = (all_options & PCRE2_ANCHORED) != 0;  // e.g. a leading \G
+    const bool crlf_is_one = CrLfIsOneBreak(code);
 
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
     const auto length = static_cast<PCRE2_SIZE>(subject.size());
@@ -135,7 +150,8 @@
     out.reserve(subject.size());
     while (pos <= length) {
         if (MillisecondsSince(started) > deadline_ms) return std::nullopt;
-        const PCRE2_SIZE limit = after_empty || anchored ? pos : WindowEnd(subject, pos);
+        const PCRE2_SIZE limit =
+            after_empty || anchored ? pos : WindowEnd(subject, pos, crlf_is_one);
         pcre2_set_offset_limit(search.context, limit);
         const uint32_t options =
             checked | (after_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
@@ -144,7 +160,8 @@
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (after_empty) {
                 after_empty = false;
-                pos = static_cast<PCRE2_SIZE>(StepOver(subject, static_cast<qsizetype>(pos)));
+                const auto at = static_cast<qsizetype>(pos);
+                pos = static_cast<PCRE2_SIZE>(StepOver(subject, at, crlf_is_one));
             } else if (anchored || limit >= length) {
                 break;
             } else {
